KeyWaiting, which the audio thread uses to silence sound as soon as a key comes, can give the wrong answer while the reader thread is at work. It can miss bytes that are just being taken from a pipe and are not posted yet. It can report a key when only the end of the input has arrived. It can also keep reporting one after the reader has given up because poll failed, with bytes left unread. It should notice bytes on their way to the queue, and treat an ended input as no key. The messages posted should stay the same.

KeyWaiting combines three facts: whether the input is still being read (reading_), whether the reader holds bytes that are not all posted (in_hand_), and whether bytes lie unread at the descriptor (BytesWaiting). The reader thread changes all three while another thread asks. The program's sound device calls KeyWaiting together with the queue's KeyPending to decide whether to silence the sound, so a wrong answer either delays that silence or cuts off sound for no reason. I find three ways in which the answer goes wrong.

The first is the order of the two questions. KeyWaiting loads in_hand_ first and calls BytesWaiting second, whereas bytes travel in the opposite direction, from the descriptor into the reader's buffer. If the reader sets in_hand_ and completes its read between the two questions, KeyWaiting has already seen false for in_hand_ and then finds an empty descriptor. The bytes exist, but neither question finds them.

Take a pipe that holds the single byte 'a'. Under the present lines, KeyWaiting loads in_hand_ as false, the reader then sets it to true and read returns 1, and BytesWaiting now finds a count of 0. KeyWaiting returns false although 'a' has not been posted, and KeyPending can be false at that moment too. With BytesWaiting asked first, a count of 0 after the read is followed by a load of in_hand_, which gives true. If the reader has finished by then, in_hand_ is false, but 'a' has already been posted, and the caller's KeyPending check covers it until the program takes it.

Swapping the order is therefore enough for this case, and a mutex is not needed. A lock held across the read and the posting loop would make the audio thread wait for the reader, while KeyWaiting is documented as never blocking. Asking in_hand_ both before and after BytesWaiting would also work, but the first of those loads adds nothing to correctness. The order now carries meaning, so it deserves a comment; otherwise somebody may put the cheaper atomic load first again.

The second fault is at the end of the input. poll reports a closed pipe as an event as well, and the reader sets in_hand_ to true for any event on the input before it knows what read will return. Take an empty pipe whose writer has closed it: in_hand_ becomes true, read returns 0, and only then does reading_ become false. A call to KeyWaiting in that interval returns true although no key has come. The interval is short, but one such answer is probably enough for the sound device to drop what it is playing.

Setting in_hand_ only after a successful read would cure that, but it would open a gap between the read and the store in which real bytes are invisible again. Instead, the reader assigns the result of BytesWaiting to in_hand_ just before the read. For the pipe holding 'a' the count is 1, so the flag is true before the byte leaves the pipe. For the closed empty pipe the count is 0, so the flag stays false through the read that returns 0, and KeyWaiting answers false throughout.

BytesWaiting also returns false when a descriptor does not support FIONREAD, although read may still deliver bytes there. For that reason the reader sets in_hand_ to true again once n is greater than 0, before it posts the first byte. On such inputs a very short gap remains between the read and that store. The same applies if a named pipe gets a new writer exactly between the count and the read. I accept this, because the flag is then correct for the whole posting loop, and the alternative is to report a key for every end of input.

The third fault lasts longer. When poll fails with something other than EINTR or EAGAIN, the reader posts kEndOfInput and returns, but it does not clear reading_. If bytes are still in the pipe, no thread will ever read them, so KeyWaiting keeps returning true until Stop is called. The branch for a read that ends the input does clear reading_. The two branches mean the same thing, so I want one local lambda in Run that clears both the local reading and the member reading_ and then posts the message. It clears reading_ before posting, as the read branch does today, so a program that reacts to kEndOfInput already gets false from KeyWaiting.

The case of an input that was closed from the start can use the same lambda. There the local reading is already false, so the result is still a single kEndOfInput. The lambda needs no new member and hence no change to the class declaration. Key bytes are still posted in the order of buf, and EINTR or EAGAIN from read still leaves the input open.

A test can use a MessageSource whose Post calls KeyWaiting. It should see true while a key byte from a pipe is being posted, even when the pipe is already empty, and false while kEndOfInput is being posted. For the end of the input, a second thread can call KeyWaiting repeatedly while the writer of an empty pipe closes it, and expect no true answer. The ordering race and the poll failure are hard to force from outside, so the comments have to protect the first, and the shared lambda the second.

@@ -43,8 +43,15 @@
 }
 
 bool PipedInput::KeyWaiting() const {
-  return reading_.load(std::memory_order_acquire) &&
-         (in_hand_.load(std::memory_order_acquire) || BytesWaiting(fd_));
+  if (!reading_.load(std::memory_order_acquire)) return false;
+  // The input is asked before in_hand_, not after it: bytes go from the input
+  // into the reader's hand and from there into the message queue. The reader
+  // raises in_hand_ before it takes waiting bytes and lowers it only when all
+  // of them are posted, so bytes that have just left the input are found in
+  // hand, or are in the queue already. Asked the other way round, a read
+  // between the two questions would hide them from both.
+  if (BytesWaiting(fd_)) return true;
+  return in_hand_.load(std::memory_order_acquire);
 }
 
 void PipedInput::Stop() {
@@ -60,28 +67,40 @@
 
 void PipedInput::Run() {
   bool reading = fd_ >= 0;
-  if (!reading) messages_->Post(Message::Of(MessageKind::kEndOfInput));
+  // The same for whatever ends the input: nobody reads it from here on, so
+  // KeyWaiting must say no even if bytes are left there. That holds before
+  // the message is posted, for a program that asks as soon as it gets it.
+  const auto end_input = [this, &reading] {
+    reading = false;
+    reading_ = false;
+    messages_->Post(Message::Of(MessageKind::kEndOfInput));
+  };
+  if (!reading) end_input();
   for (;;) {
     // Negative descriptors are left out by poll: the input once it has ended.
     pollfd fds[3] = {{stop_pipe_[0], POLLIN, 0}, {EndRequestFd(), POLLIN, 0}, {reading ? fd_ : -1, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // Cannot wait any more: what is left is the end of the input.
-      if (reading) messages_->Post(Message::Of(MessageKind::kEndOfInput));
+      if (reading) end_input();
       return;
     }
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLIN) && TakeEndRequests()) messages_->Post(Message::Of(MessageKind::kQuit));
     if (fds[2].revents != 0) {
       unsigned char buf[256];
-      in_hand_ = true;
+      // poll reports the end of the input too, and that is no key: only bytes
+      // that are really there count as in hand, and they must do so before
+      // the read takes them away from the input (see KeyWaiting).
+      in_hand_ = BytesWaiting(fd_);
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
+        // Not every input can tell beforehand that it has bytes (FIONREAD may
+        // fail); those that have come are in hand now in any case.
+        in_hand_ = true;
         for (ssize_t i = 0; i < n; ++i) messages_->Post(Message::KeyByte(buf[i]));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        reading = false;
-        reading_ = false;
-        messages_->Post(Message::Of(MessageKind::kEndOfInput));
+        end_input();
       }
       in_hand_ = false;
     }
